The tests for `logCurrentException` miss much of what the function promises. The fixture logs at the debug level, so a report written at a less urgent level than critical still passes. No test looks at what a log watcher receives, including whether registered secrets are masked there. It is also untested that a rethrown `KorvelError` logs the first ten lines of its recorded stack, or that an own error translated into a standard exception no longer shows the original raising function. Please cover these points, because crash reports depend on them.

`logCurrentException` promises more than these tests hold it to. Its header says that it writes at the critical level, that it logs up to ten lines of call stack, and that a `KorvelError` shows the stack recorded where it was constructed, while any other exception shows the stack at the catch. The present checks read only the file, and they read it through a fixture that is too permissive about levels.

The level gap comes from `SetUp`. It calls `setUpLog(m_log, m_dir.filePath("x.log"))` without a third argument, and that parameter defaults to 2, the debug level. `ClientLog` writes a line when the configured level is at least the line's level, so a log set to 2 accepts lines of level 0, 1 and 2 alike. Nothing read back from the file can tell them apart.

Take a report that is logged at level 1 by mistake. Under the present fixture 2 is at least 1, so the lines reach x.log and the tests see what they expect. With the fixture at `ClientLog::Critical`, 0 is not at least 1, so the file gets nothing and `loggedFor` returns an empty list. A correct report has level 0 and is written in both setups. Changing the fixture sharpens every test that goes through `loggedFor`, which I prefer to one extra test that checks the level on its own.

The second gap is the watcher. `ClientLog` hands each line up to the watcher's own level to a registered `ClientLogWatcher` together with the line's level, and it promises that secrets are already replaced. A debug window relies on that path, yet the fixture registers no watcher. A small `RecordingWatcher` that keeps the levels and the texts is enough. I register it at the critical level as well, so that it expects the same set of lines as the file.

The comparison belongs in one fixture helper, because both the table of exception kinds and the secrets test need it. It first asserts that the watcher has as many texts as the file has lines, which also makes the indexing that follows safe. It then checks that every level is `ClientLog::Critical` and that every watcher text ends with the matching file text. I use `endsWith` rather than equality because `logTexts` drops the date and time from the file's lines, and the watcher's interface does not say whether its text carries them.

`loggedFor` deletes x.log before each run so that one exception is seen at a time, and the watcher needs the same treatment. Without it, the second row of the table would compare its own lines with a watcher that still holds those of the first row, and the size assertion would fail. So the recorded levels and texts are cleared right next to `QFile::remove`. I also declare the watcher before `m_log`, so it outlives the log that points to it.

The third gap is which stack gets logged. The table checks that each stack line starts with its number, and the line count is limited to 11, but neither shows that the entries are the ones stored in the exception. The most direct reference is `stackLines()` on the exception itself. A lambda can catch the `KorvelError`, copy its recorded stack and rethrow with a plain `throw;`. That gives the test its expected value, and it also covers the rethrow, where a stack taken at the outer catch would be the wrong one.

For this test I raise with depth 12 instead of 3. The function calls itself for the depths 12 down to 0, which makes 13 frames before any caller is counted, and `KorvelError` keeps up to 32. The recorded stack is therefore certain to be longer than ten, and the test can demand exactly 11 logged lines: ten of stack and one with the message. The present bound of at most 11 would also accept a log that stops after three stack lines. The ten logged entries are then compared with the first ten recorded ones as joined text, so a failure prints both stacks in readable form.

The opposite case is an exception that is not a `KorvelError`. An own error that is caught and turned into a `std::runtime_error` with the same message is a realistic example. Its last line should be "std::runtime_error: limit table is full", and its stack should be the one at the catch. By then `korvelTestRaiseDeepInside` has been unwound, so its name must not appear in any line. If the stack of the earlier `KorvelError` were carried over into this report, this check would notice it.

I look only for the absence of that name and do not list the frames that should be there. The test code around the catch sits in an anonymous namespace, so its frames probably show up as a module and an offset without a function name. Expecting particular entries would tie the test to how the compiler lays out the code. The test still requires at least two lines, so a report without any stack fails.

The secrets test should say more as well. For the message "login hunter22 refused", it now checks that the last file line is "KorvelError: login **** refused". With the helper added, the watcher's last text must end with that same masked line. A further check that "hunter22" occurs in none of the watcher's texts covers anything that precedes the compared part of a text. The test that logs outside a catch gets the matching expectation that the watcher has received nothing.

The expectations that exist today stay as strict as they are, and no production code has to change. The comment at the top has to follow, since it describes what `SetUp` and `loggedFor` do, and it should now mention the level, the watcher and which stack is expected. Exact equality with `stackLines()` assumes that the handler logs those lines unaltered. The declaration points that way, and the first run of the new tests has to confirm it.

@@ -1,9 +1,11 @@
 /*
  * Checks that logCurrentException, called from a catch handler, writes numbered stack lines and
- * then one line naming the thrown type and its message, with registered secrets masked. SetUp
- * points m_log at x.log in a fresh temporary directory. loggedFor deletes that file, runs the
- * raising lambda, logs from inside the catch and returns the file's lines through logTexts, so
- * each check sees only one exception.
+ * then one line naming the thrown type and its message, with registered secrets masked. The stack
+ * is the recorded one for a KorvelError and the one at the catch for other exceptions. SetUp
+ * points m_log at x.log in a fresh temporary directory and lets m_watcher listen, both at the
+ * critical level. loggedFor deletes that file, empties the watcher, runs the raising lambda, logs
+ * from inside the catch and returns the file's lines through logTexts, so each check sees only
+ * one exception.
  */
 #include "AppTestSupport.h"
 
@@ -37,14 +39,32 @@
     using KorvelError::KorvelError;
 };
 
+// Keeps every line that the log hands to its watcher, with the level it was logged at.
+class RecordingWatcher : public ClientLogWatcher
+{
+public:
+    void logLine(int level, const QString &text) override { levels << level; texts << text; }
+
+    QList<int> levels;
+    QStringList texts;
+};
+
 class UncaughtExceptionTest : public ::testing::Test
 {
 protected:
-    void SetUp() override { setUpLog(m_log, m_dir.filePath("x.log")); }
+    void SetUp() override
+    {
+        // At this level the file takes critical lines only, so a report logged at any less
+        // urgent level would be missing from it.
+        setUpLog(m_log, m_dir.filePath("x.log"), ClientLog::Critical);
+        m_log.setWatcher(&m_watcher, ClientLog::Critical);
+    }
 
     QStringList loggedFor(const std::function<void()> &raise)
     {
         QFile::remove(m_dir.filePath("x.log"));
+        m_watcher.levels.clear();
+        m_watcher.texts.clear();
         try {
             raise();
         } catch (...) {
@@ -55,7 +75,18 @@
         return logTexts(m_dir.filePath("x.log"));
     }
 
+    // The watcher must have received the lines of the file, each at the critical level.
+    void expectWatcherSaw(const QStringList &lines)
+    {
+        ASSERT_EQ(m_watcher.texts.size(), lines.size());
+        for (int i = 0; i < lines.size(); ++i) {
+            EXPECT_EQ(m_watcher.levels[i], int(ClientLog::Critical)) << lines[i].toStdString();
+            EXPECT_TRUE(m_watcher.texts[i].endsWith(lines[i])) << m_watcher.texts[i].toStdString();
+        }
+    }
+
     QTemporaryDir m_dir;
+    RecordingWatcher m_watcher; // before m_log, which points to it
     ClientLog m_log;
 };
 
@@ -79,6 +110,8 @@
         EXPECT_LE(lines.size(), 11) << c.name;
         for (int i = 0; i + 1 < lines.size(); ++i)
             EXPECT_TRUE(lines[i].startsWith(QStringLiteral("#%1 ").arg(i))) << lines[i].toStdString();
+        SCOPED_TRACE(c.name);
+        expectWatcherSaw(lines);
     }
 }
 
@@ -97,10 +130,46 @@
     EXPECT_GE(named, 3) << lines.join('\n').toStdString();
 }
 
+TEST_F(UncaughtExceptionTest, RethrownOwnErrorsLogTenLinesOfTheirRecordedStack)
+{
+    QStringList recorded;
+    const QStringList lines = loggedFor([&recorded] {
+        try {
+            korvelTestRaiseDeepInside(12);
+        } catch (const KorvelError &e) {
+            recorded = e.stackLines();
+            throw;
+        }
+    });
+    // The thirteen frames of the raising function alone are more than the ten that are logged.
+    ASSERT_GE(recorded.size(), 13);
+    ASSERT_EQ(lines.size(), 11);
+    EXPECT_EQ(lines.last(), "KorvelError: limit table is full");
+    EXPECT_EQ(QStringList(lines.mid(0, 10)).join('\n').toStdString(),
+              QStringList(recorded.mid(0, 10)).join('\n').toStdString());
+}
+
+TEST_F(UncaughtExceptionTest, TranslatedErrorsShowTheStackWhereTheyWereCaught)
+{
+    const QStringList lines = loggedFor([] {
+        try {
+            korvelTestRaiseDeepInside(3);
+        } catch (const KorvelError &e) {
+            throw std::runtime_error(e.what());
+        }
+    });
+    ASSERT_GE(lines.size(), 2);
+    EXPECT_EQ(lines.last(), "std::runtime_error: limit table is full");
+    // The raising function is already unwound at the catch, and its recorded stack is gone.
+    const QString all = lines.join('\n');
+    EXPECT_FALSE(all.contains("korvelTestRaiseDeepInside")) << all.toStdString();
+}
+
 TEST_F(UncaughtExceptionTest, OutsideACatchNothingIsLogged)
 {
     logCurrentException(m_log);
     EXPECT_TRUE(logTexts(m_dir.filePath("x.log")).isEmpty());
+    EXPECT_TRUE(m_watcher.texts.isEmpty());
 }
 
 TEST_F(UncaughtExceptionTest, MessagesAreScrubbedOfSecrets)
@@ -109,6 +178,8 @@
     m_log.addSecret("hunter22");
     const QStringList lines = loggedFor([] { throw KorvelError(QStringLiteral("login hunter22 refused")); });
     EXPECT_EQ(lines.last(), "KorvelError: login **** refused");
+    expectWatcherSaw(lines);
+    EXPECT_FALSE(m_watcher.texts.join('\n').contains("hunter22"));
 }
 
 } // namespace
